The startup benchmark always measures both renderers over six runs. Someone tuning only the software renderer, or working on a machine where only one renderer matters, still waits for all twelve agent starts, and nobody can ask for more runs when the figures are noisy.

Let the caller pass `--renderer opengl` or `--renderer software` to measure just that one, and `--runs N` to set the number of runs, from 1 to 1000. The xmessage baseline stays in every run. Without arguments the benchmark behaves as it does today. A wrong argument should be refused with a usage message before anything starts.

The shape of a measurement is fixed in the source today. `main` takes no arguments, `runs` is a `constexpr int` of 6, and the loop calls `measureAgent(first)` and `measureAgent(second)` unconditionally around one `xmessage` baseline. That makes twelve agent starts and six baseline starts each time. Each agent also stays up for its idle figures and opens its notch once, so the twelve starts are the expensive part.

That default suits a full comparison, but it suits other uses badly. Someone changing something that matters to the software renderer only pays for six OpenGL measurements they will not read. Someone who sees a wide spread between minimum and maximum has no way to ask for more runs short of changing the constant and rebuilding. Both needs come down to two values that the loop already depends on, so they can become options without touching how anything is measured.

I considered making only the run count adjustable, but that does not help the single-renderer case, because every run would still start both agents. I also considered reading the choice from an environment variable, since the agent itself takes its renderer through `KELVANE_RENDERER`. Reusing that name for the benchmark would be confusing, because the benchmark sets it for each agent separately. Command-line options say plainly that they belong to the benchmark, and a mistyped one can be refused, whereas a mistyped variable would simply be ignored.

The values for `--renderer` are `opengl` and `software`, exactly the strings that the `renderer` member of each `Side` already holds. A small `chosen` lambda can therefore compare the option with `side.renderer` directly and needs no mapping. An empty `renderer` in `Options` means both, which is the default.

The order of measurement deserves care. The present loop takes `sides[i % 2]` first and `sides[1 - i % 2]` second, with the baseline in between, so the order turns around every run. I keep that indexing and only guard each `measureAgent` call with `chosen`. With `--renderer software --runs 2`, run 0 has OpenGL as `first`, which is skipped, so the baseline goes before the software agent. In run 1 the software agent is `first` and goes before the baseline. A single renderer therefore still alternates with the baseline, and any drift on the machine does not always fall on the same side. Building a filtered list of sides would have lost this or needed its own ordering rule.

The report has to follow the same choice. For a side that is not measured, `side.mapped` and the other vectors stay empty, and `median` in the shared helpers indexes the sorted vector at half its size without checking for an empty one. Calling it on no values would be undefined behaviour, as would `minimum` and `maximum`, which dereference an end iterator. So the report loop skips a side that `chosen` rejects before it computes anything. The baseline line is always printed, because the baseline is taken in every run and the ratio for the remaining renderer depends on it.

For the run count I use `std::strtol` and require that it consumes the whole argument. An input such as `10` gives 10 runs, while `10x` leaves `x` unread and is refused. `0` and `-3` fall below the lower bound of 1; the former matters because zero runs would leave even the baseline vector empty. An empty argument parses as 0 and is refused by the same bound. I set an upper bound of 1000, which is far beyond any useful measurement. It also makes the conversion from `long` to `int` safe, since `strtol` returns an extreme value on overflow and the bounds reject it.

The parsing happens at the very start of `main`, before `startXvfb` is called. A mistake in the arguments then returns without leaving a server to stop or a temporary folder to delete. The message names the offending option or value, the usage line follows, and the exit status is 2. That keeps it distinct from the 1 that `main` returns when Xvfb cannot be started. An option given without a value is caught as well, because the index is advanced and compared with `argc` before `argv[i]` is read.

If an option is repeated, the later value wins, which is the usual convention and needs no special code. `--renderer opengl --renderer software` therefore measures software only. I do not add a value that means both, since leaving the option out already says that.

There is one difference for anyone who passes stray arguments today. The present `main()` ignores them, and the new one refuses anything it does not know. I think that is right for a tool whose output is compared between invocations, because a misspelled `--run 3` would otherwise quietly produce six runs of both renderers. A script or build target that runs the benchmark probably passes nothing, and that case keeps six runs, both renderers and the same report text.

Two comments have to change along with the code. The opening comment says that both renderers are measured in the same run, which no longer holds for every invocation, so it should mention the two options and the default of six. The comment above `Side` describes each renderer with the baseline between them, and it should also say what happens when only one is chosen.

As for checking, the benchmark needs a working X server and an installed agent, so the cheap things to pin down are the refusals: `--runs 0`, `--runs 10x`, `--runs` with nothing after it, `--renderer vulkan` and an unknown option should each print usage and exit with 2. After that, `--renderer software --runs 1` should print the baseline and one software section whose medians equal their minima and maxima, since each vector holds a single value. An invocation without arguments should still report both sections with 6 runs each.

@@ -1,5 +1,6 @@
 // Measures the agent as a user meets it, on a private X server with two monitors, with the OpenGL
-// and the software renderer in the same run:
+// and the software renderer in the same run, or only the one that --renderer names, over as many
+// runs as --runs asks for (six by default):
 //  - time from process start to the first notch window mapped, against a minimal X client
 //    (xmessage) measured in the same run;
 //  - resident memory after 5 s idle;
@@ -16,6 +17,58 @@
 namespace {
 
 using namespace bench;
+
+// What the command line can change about the measurement.
+struct Options {
+    int runs = 6;
+    // "opengl" or "software", as KELVANE_RENDERER takes them; empty measures both.
+    std::string renderer;
+};
+
+constexpr long maxRuns = 1000;
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--renderer opengl|software]\n"
+                 "  --runs N         measure N times, 1 to %ld (default 6)\n"
+                 "  --renderer NAME  measure only this renderer (default both)\n",
+                 program, maxRuns);
+}
+
+// Reads the command line into `options`. Says what is wrong and returns false when an argument is
+// unknown, lacks its value or has one that cannot be used.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--runs" && name != "--renderer") {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[i];
+        if (name == "--runs") {
+            // The whole value must be a number, so "10x" is refused rather than read as 10.
+            char* end = nullptr;
+            const long runs = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || runs < 1 || runs > maxRuns) {
+                std::fprintf(stderr, "not a usable number of runs: %s\n", value.c_str());
+                return false;
+            }
+            options.runs = int(runs);
+        } else if (value == "opengl" || value == "software") {
+            options.renderer = value;
+        } else {
+            std::fprintf(stderr, "unknown renderer %s\n", value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 bool nameStartsWith(Display* display, Window window, const char* prefix)
 {
@@ -77,8 +130,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Before anything is started, so that a mistyped option leaves nothing to clean up.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     pid_t xvfb = -1;
     const std::string display = startXvfb(xvfb);
     if (display.empty()) {
@@ -109,7 +168,8 @@
 
     XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
 
-    // Each renderer, the baseline between them, the order turned around every run. Each agent
+    // Each renderer, the baseline between them, the order turned around every run. A renderer that
+    // is not chosen is left out, and the other then takes turns with the baseline. Each agent
     // stays up for its idle figures, then opens its notch once for the frame times.
     struct Side {
         const char* name;
@@ -119,6 +179,9 @@
     };
     Side sides[] = {{"hardware (OpenGL)", "opengl", 90, {}, {}, {}, {}, {}, {}},
                     {"software", "software", 60, {}, {}, {}, {}, {}, {}}};
+    const auto chosen = [&](const Side& side) {
+        return options.renderer.empty() || options.renderer == side.renderer;
+    };
     std::vector<double> baseline;
     const std::string frameLog = h + "/frames.log";
     const auto measureAgent = [&](Side& side) {
@@ -145,21 +208,26 @@
             double(std::count_if(opening.begin(), opening.end(), [](double ms) { return ms > 16; })));
         stop(pid);
     };
-    constexpr int runs = 6;
+    const int runs = options.runs;
     for (int i = 0; i < runs; ++i) {
         Side& first = sides[i % 2];
         Side& second = sides[1 - i % 2];
-        measureAgent(first);
+        if (chosen(first))
+            measureAgent(first);
         pid_t pid = -1;
         baseline.push_back(timeToMapped(x, {"xmessage", "baseline"}, env, "xmessage", pid));
         stop(pid);
-        measureAgent(second);
+        if (chosen(second))
+            measureAgent(second);
     }
 
     const double baselineMs = median(baseline);
     std::printf("baseline, xmessage to its window mapped: median %.0f ms (min %.0f, max %.0f, %d runs)\n", baselineMs,
                 minimum(baseline), maximum(baseline), runs);
     for (const Side& side : sides) {
+        // A side that was not measured has no figures to take a median of.
+        if (!chosen(side))
+            continue;
         const double mappedMs = median(side.mapped);
         std::printf("%s renderer, %d runs (median, min to max):\n", side.name, runs);
         std::printf("  start to first notch window mapped: %.0f ms (%.0f to %.0f); %.1fx the baseline; goal under "
